The keyring test peer gives gnome-keyring-daemon fixed time limits: five seconds to start, ten to take the Secret Service name, five to stop. On a loaded machine or under a memory checker, a healthy daemon can exceed them, and the test then fails for no fault of the program. Let whoever runs the tests multiply the daemon's limits through an environment variable, KEYRING_PEER_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits; any other value is reported as an error when a keyring is requested. When startup fails while the daemon process still exists, the error should mention the variable.

The peer waits for gnome-keyring-daemon in five places, and each wait has its limit written in as a literal. The constructor allows 5000 ms for waitForStarted and 5000 ms for waitForBytesWritten. waitForSecretService polls for the name while clock.elapsed() is below 10000. The destructor allows 5000 ms after terminate() and another 5000 ms after kill(). Whoever runs the tests can only change these by rebuilding the peer.

Those numbers are guesses about a normal desktop machine. Under a memory checker, or on a build host that runs many tests at once, the daemon can be perfectly healthy and still need longer than ten seconds to own the name. The loop then ends with owned still false, and the constructor stores an error. The test has learned nothing about the program, only that the machine is slow.

The message makes this harder to recognise. A daemon that exits at once and a daemon that is still working when the limit runs out both produce "did not take the Secret Service name" followed by the daemon's output. With a slow daemon that output may well be empty. The start failure asks whether gnome-keyring is installed, which is the wrong question if waitForStarted has merely timed out.

Raising the literals would be the smallest change, but it makes everybody pay for the slow machines. If the daemon runs but never takes the name, the constructor uses the full limit before it reports anything, and ten seconds is already a long time at a desk. The right limit depends on the machine, so the person who runs the tests should choose it, and the present values should stay the default.

A constructor parameter would put the choice in the wrong place. The tests that build a peer know nothing about the host, and each of them would have to pass the value on. The public interface would change as well. An environment variable reaches every test executable without touching any of them, and the peer already works with the process environment, since it prepares a separate one for the daemon. I call it KEYRING_PEER_WAIT_FACTOR, in line with the "keyring-peer-probe" connection name.

I prefer one factor to a variable per limit. A slow machine slows starting, taking the name and stopping alike, and nobody wants to tune four numbers. The base limits become named constants next to each other: kStartLimit, kPasswordLimit, kServiceLimit and kStopLimit. A small function, stretched, multiplies any of them by the factor. That way a wait cannot easily be left out, and the basis of the multiplication is in one place.

The factor needs an upper bound, because a mistyped 1000 would turn a dead end into hours of waiting. I choose 10. The three constructor limits add up to 20 seconds, so at 10 they come to 200 seconds. Qt Test by default ends a test function after five minutes, and these tests probably run under it, so a failing constructor still has time to report its own reason before that happens. At 10 the multiplication is also far from the range where an int could overflow.

A value that cannot be used should be an error and not a silent 1. Somebody who sets the variable to "2.5" or "slow" expects longer waits, and would otherwise search in vain for the reason why nothing changes. The constructor already reports its failures through m_error and returns, so I do the same here, before the daemon's environment is prepared. The check sits after the return for withKeyring false, because a bare bus has no daemon to wait for and has no reason to fail over this setting.

For reading the value I use qgetenv and QByteArray::toInt. qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix and would read "010" as 8, which is a trap in a setting typed by hand. With toInt in base ten, "010" is simply 10. An empty value counts as unset, because build scripts often pass a variable on without filling it. waitFactor follows Qt's own pattern of an optional bool pointer for validity, and returns 1 whenever the value is unusable.

The destructor has to wait by the same measure, because a slow daemon is also slow to handle SIGTERM, and SIGKILL after five seconds would cut it off. There is no member in which to keep the factor, and one would need a change to the class declaration, so the destructor reads the variable again. If a test changes the variable in between, the destructor follows the new value, and an unusable one gives the ordinary five seconds. After a rejected factor the daemon has never been started, so the destructor does nothing.

For the messages, the daemon's state is a usable sign. If the program cannot be executed, or the daemon has exited, the state is NotRunning and the text stays exactly as it is today. If the process still exists, moreTimeHint supplies a remark that names the variable and its range. A lost bus connection also leaves the daemon running, so the remark can appear there too. For that reason it only states that the process still exists and what the variable does, and does not claim that time was the cause. It goes before the colon, so that it does not end up behind the daemon's multi-line output.

Take a daemon that owns the name 14 seconds after the polling starts. Today the loop stops once clock.elapsed() reaches 10000, owned is false, and error() is not empty. With the variable set to 3, the limit is 30000 ms, the loop sees the name shortly after it is registered, and error() stays empty. Starting, handing over the password and stopping get 15000 ms each. A fast daemon costs no additional time, because every wait ends as soon as its condition holds.

Now take the value "0". Today the variable means nothing, so the daemon starts as usual. With the new check, toInt succeeds but 0 lies below 1, so error() reads "KEYRING_PEER_WAIT_FACTOR has to be a whole number from 1 to 10" and no daemon is started. "11" and "slow" end the same way. With the variable unset, the factor is 1 and the limits are again 5000, 5000, 10000 and 5000 ms, so tests such as those for the keychain credential store get the same peer as before.

Two comments quote durations, the one in the destructor and the one above the polling loop, and both have to speak of the limit and its factor instead. The description at the top of the source should mention the variable, since people will look for it there. A test should pin down that "0", "11" and "slow" give an error with a keyring, that the same values leave a bare bus free of errors, and that "1", "10" and an empty value are accepted. The stretched duration itself needs a deliberately slow stand-in daemon, which I would leave out of the ordinary run.

@@ -5,6 +5,10 @@
  * m_error. It returns only after the daemon owns the Secret Service name or the wait for it has
  * failed. environment() points the home and XDG folders of both processes into the temporary
  * folder. useAsSessionBus() then turns this process to the private bus.
+ *
+ * On a slow machine the environment variable KEYRING_PEER_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies the time limits on the keyring daemon. It does not concern the bus itself, and a peer
+ * without a keyring ignores it.
  */
 #include "peers/gnome_keyring.h"
 
@@ -20,6 +24,49 @@
 // The name under which Secret Service clients look for a provider. Its owner appearing on the bus
 // is the sign that the daemon is ready.
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// The limits on the waits for the daemon, in milliseconds, before the factor is applied.
+constexpr int kStartLimit = 5000;
+constexpr int kPasswordLimit = 5000;
+constexpr int kServiceLimit = 10000;
+constexpr int kStopLimit = 5000;
+
+// The variable with the factor for these limits. Tests do not set it themselves: it belongs to
+// whoever runs them and knows how slow the machine is.
+constexpr char kWaitFactor[] = "KEYRING_PEER_WAIT_FACTOR";
+// With this factor the three waits of the constructor add up to 200 seconds. That stays below the
+// five minutes after which Qt Test ends a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor from the environment, or 1 when the variable is unset or empty. For a value that is
+// not a whole number from 1 to kMaxWaitFactor, *valid becomes false and the result is 1 too.
+int waitFactor(bool* valid = nullptr) {
+    const QByteArray text = qgetenv(kWaitFactor);
+    bool isNumber = true;
+    // Always base ten: qEnvironmentVariableIntValue() would take "010" for an octal number.
+    const int factor = text.isEmpty() ? 1 : text.toInt(&isNumber);
+    const bool usable = isNumber && factor >= 1 && factor <= kMaxWaitFactor;
+    if (valid) {
+        *valid = usable;
+    }
+    return usable ? factor : 1;
+}
+
+// One of the limits above, multiplied by the factor.
+int stretched(int limit) {
+    return limit * waitFactor();
+}
+
+// A remark for an error message when the daemon's process still exists, so that more time might
+// have helped. Empty when the process failed to start or has exited.
+QString moreTimeHint(const QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return QString();
+    }
+    return QStringLiteral(" (its process still exists; %1, from 1 to %2, multiplies its time)")
+        .arg(QString::fromLatin1(kWaitFactor))
+        .arg(kMaxWaitFactor);
+}
 
 // A session bus that starts nothing on demand: with the standard configuration the bus would
 // start the system's keyring daemon by itself.
@@ -78,6 +125,15 @@
     if (!withKeyring) {
         return;
     }
+    // A mistyped factor would otherwise go unnoticed and leave the ordinary limits in force.
+    bool factorValid = false;
+    waitFactor(&factorValid);
+    if (!factorValid) {
+        m_error = QStringLiteral("%1 has to be a whole number from 1 to %2")
+                      .arg(QString::fromLatin1(kWaitFactor))
+                      .arg(kMaxWaitFactor);
+        return;
+    }
     QProcessEnvironment daemonEnvironment = environment();
     // environment() removes the session bus address it inherited, so the private one has to be
     // added for the daemon.
@@ -89,30 +145,36 @@
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start gnome-keyring-daemon (is gnome-keyring installed?)");
+    if (!m_daemon.waitForStarted(stretched(kStartLimit))) {
+        m_error =
+            QStringLiteral("cannot start gnome-keyring-daemon (is gnome-keyring installed?)") +
+            moreTimeHint(m_daemon);
         return;
     }
     // The login keyring's password, read up to the end of input.
     m_daemon.write("test");
-    m_daemon.waitForBytesWritten(5000);
+    m_daemon.waitForBytesWritten(stretched(kPasswordLimit));
     // The end of input completes the password. With the channel left open the daemon would go on
     // waiting for more.
     m_daemon.closeWriteChannel();
     // When the wait fails, the daemon may still be running; the destructor ends it.
     if (!waitForSecretService()) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ") +
+        // The hint comes before the daemon's output, which can be several lines long.
+        m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name") +
+                  moreTimeHint(m_daemon) + QStringLiteral(": ") +
                   QString::fromLocal8Bit(m_daemon.readAll());
     }
 }
 
 GnomeKeyring::~GnomeKeyring() {
-    // SIGTERM comes first, and SIGKILL only if the daemon is still there after five seconds.
+    // SIGTERM comes first, and SIGKILL only if the daemon is still there after kStopLimit times
+    // the factor. A slow machine needs the longer limit here as well.
     if (m_daemon.state() != QProcess::NotRunning) {
+        const int limit = stretched(kStopLimit);
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(limit)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(limit);
         }
     }
 }
@@ -153,9 +215,10 @@
             QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("keyring-peer-probe"));
         QElapsedTimer clock;
         clock.start();
-        // Gives up after ten seconds, or earlier when the bus connection is lost or the daemon has
-        // exited.
-        while (bus.isConnected() && clock.elapsed() < 10000 &&
+        const int limit = stretched(kServiceLimit);
+        // Gives up after kServiceLimit times the factor, or earlier when the bus connection is
+        // lost or the daemon has exited.
+        while (bus.isConnected() && clock.elapsed() < limit &&
                m_daemon.state() != QProcess::NotRunning) {
             if (bus.interface()->isServiceRegistered(kSecrets)) {
                 owned = true;
